The error table tests barely check that a refusal is independent of what the engine did before. Each row is prepared once, on an engine that has already refused the earlier rows. The recovery check only asks whether one simple SELECT still starts with the query node, so a wrong tree below it would pass. We want the tests to show that a refusal reads the same when repeated and on a fresh engine. They should also show that plain, grouped, ordered, UNION and correlated statements build the same tree after every refusal. The catalog and schema cases need a similar check.

The table test walks `kAEBuildErrorCases` with one `harness` and prepares each statement once. That is enough to pin the state and the message key, but it says nothing about whether the answer belongs to the statement or to the engine's history. When a row is reached, the engine has already refused all the rows before it. If one of those refusals left a name scope or a flag behind, a later row could be refused for the wrong reason and still match.

The recovery test exists to catch leftovers, yet it looks at very little. After each refusal it prepares `SELECT ID FROM PEOPLE` and requires that `find("AEQuery\n")` returns 0. `AEBuildTreeDump` writes one line per node and then the output columns, so this condition covers the root line and ignores everything below it. A column bound to the wrong relation, or an extra node in the tree, goes unnoticed.

Take a concrete case. Suppose a refusal leaves something behind that makes the next `SELECT ID FROM PEOPLE` come out with a wrong child under the root. The dump still begins with `AEQuery` and a newline, `find` still returns 0, and the present check passes. If I keep the dump from before the first refusal in `built` and compare the whole text, the two strings differ and the check fails with both dumps in the message. I keep the root-line condition on `built` itself. Together with the equality, that still demands a query tree after every refusal, so nothing the old check asked for is lost.

The choice of statement matters as much as the comparison. A flat SELECT over one table probably never touches the state that grouping, ordering, set operations or enclosing scopes use, so it is a poor detector for leftovers there. I therefore want a short list: the flat statement, a GROUP BY with `COUNT(*)`, an ORDER BY, a UNION, and an IN sub-query whose WHERE refers to `P.NAME` of the enclosing query. They use only tables and columns that the refused rows also use, and each is ordinary SQL that the engine should build. If one of them is refused after all, the ASSERT on `built` stops the test and prints the refusal.

The order of the loops needs care. If I prepared a refused row once and then all five statements after it, only the first would directly follow the refusal, and its successful build could clean up what the others were meant to reveal. So the accepted statement goes in the outer loop and the rows in the inner one, with the refused row prepared immediately before every comparison. I also give each accepted statement its own harness. Otherwise the reference dump for the second statement would be taken after a whole round of refusals and could already carry the damage.

For independence from earlier rows, I add a test that prepares each row on a `fresh` harness and on a `shared` one that has been through the preceding rows, and compares the full texts. This is stronger than it looks for rows with `m_anyParams` set. The table test compares those only up to the colon, because their parameter text is not the table's concern. Comparing two actual texts lets me hold the parameters steady without writing them into the table.

Repeating a statement on the same engine is a separate question, since an application may well prepare the same bad text again. In the table test I take `actual` once at the top of the loop and expect a second `Prepare` to return the same string. Both the prefix comparison and the full comparison then use `actual`. The expected text is still assembled in the same way, so the existing expectations about state, key and parameters stay as strict as they are.

The naming test already builds a harness per case, so the first refusal there has no history. What it lacks is the aftermath. For `SELECT * FROM CAT.STORE.PEOPLE` with catalogs off and schemas on, it currently checks one answer, `error CatalogNotSupported HYC00:`. With the new lines it expects that same text twice, and then compares `SELECT ID FROM PEOPLE` on this harness with the same statement on an `untouched` harness made with the same options. I compare the two instead of demanding a query tree, because how an unqualified name resolves without schemas or with catalogs is not what these cases state. If both harnesses refuse it, the comparison still holds, though it then proves less.

One harness per row would mean reading the seed file for every row if I went through the path constructor. The harness also accepts a loaded seed as a `shared_ptr` to const, so the fresh-engine test and the naming test load it once and hand it to every harness they make. Because the seed is const, sharing it cannot carry state from one engine to another. `AEBuildStoreSeed` already gives the path, so the new code uses it, and `<memory>` joins the includes for the pointer type.

The whole approach rests on dumps and refusal texts being deterministic. The dump is made of node log texts, levels and column descriptions, which should not vary between two builds of the same statement. If a log text ever included a running number or an address, these comparisons would fail, and that would be worth knowing, since such a dump could not serve as an expected value in any test. The added prepares are in process and the table is small, so I expect the extra cost to be modest.

@@ -1,11 +1,14 @@
 // The refusals of AEBuildErrorCases.h, prepared in process against the seeded store. The same
 // rows run under the sanitizers, so a refusal that leaks what it built half-way fails there.
+// A refusal is the statement's own: its text does not depend on what the engine prepared before,
+// and it does not change what the engine builds afterwards.
 #include "AEBuilder/AEBuildErrorCases.h"
 #include "AEBuilder/AEBuildHarness.h"
 #include "AETree/AETestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Varav
@@ -23,10 +26,11 @@
     for (const AEBuildErrorCase& c : kAEBuildErrorCases)
     {
         SCOPED_TRACE(c.m_sql);
+        const std::string actual = harness.Prepare(c.m_sql);
+        EXPECT_EQ(actual, harness.Prepare(c.m_sql)) << "prepared a second time";
         std::string expected = std::string("error ") + c.m_key + " " + c.m_state + ":";
         if (c.m_anyParams)
         {
-            const std::string actual = harness.Prepare(c.m_sql);
             EXPECT_EQ(expected, actual.substr(0, expected.size()));
             continue;
         }
@@ -36,19 +40,49 @@
             expected += separator + std::string(param);
             separator = ", ";
         }
-        EXPECT_EQ(expected, harness.Prepare(c.m_sql));
+        EXPECT_EQ(expected, actual);
     }
 }
 
-// A refusal leaves nothing behind that would stop the same engine from building the next one.
-TEST(AEBuildErrorTableTest, TheSameHarnessStillBuildsAfterARefusal)
+// A row's refusal does not come from the rows before it: an engine that prepared nothing else gives
+// the same text, parameters included.
+TEST(AEBuildErrorTableTest, AFreshHarnessRefusesEveryRowWithTheSameText)
 {
-    AEBuildHarness harness(std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed");
+    const std::shared_ptr<const TestStore::TestStoreSeed> seed =
+        TestStore::TestStoreSeedLoader::Load(AEBuildStoreSeed());
+    AEBuildHarness shared(seed);
     for (const AEBuildErrorCase& c : kAEBuildErrorCases)
     {
         SCOPED_TRACE(c.m_sql);
-        harness.Prepare(c.m_sql);
-        EXPECT_EQ(0u, harness.Prepare("SELECT ID FROM PEOPLE").find("AEQuery\n")) << "after " << c.m_sql;
+        AEBuildHarness fresh(seed);
+        EXPECT_EQ(fresh.Prepare(c.m_sql), shared.Prepare(c.m_sql));
+    }
+}
+
+// Statements the engine builds: a plain one, and one each with grouping, ordering, a set operation
+// and a name of the enclosing query, where a refusal could leave something half-built behind.
+const char* const kAcceptedStatements[] = {
+    "SELECT ID FROM PEOPLE",
+    "SELECT CITY, COUNT(*) FROM PEOPLE GROUP BY CITY",
+    "SELECT NAME FROM PEOPLE ORDER BY NAME",
+    "SELECT ID FROM PEOPLE UNION SELECT DEPT_ID FROM DEPTS",
+    "SELECT ID FROM PEOPLE P WHERE ID IN (SELECT DEPT_ID FROM DEPTS WHERE TITLE = P.NAME)",
+};
+
+// A refusal leaves nothing behind that would change what the same engine builds next.
+TEST(AEBuildErrorTableTest, TheSameHarnessStillBuildsAfterARefusal)
+{
+    for (const char* accepted : kAcceptedStatements)
+    {
+        SCOPED_TRACE(accepted);
+        AEBuildHarness harness(AEBuildStoreSeed());
+        const std::string built = harness.Prepare(accepted);
+        ASSERT_EQ(0u, built.find("AEQuery\n")) << built;
+        for (const AEBuildErrorCase& c : kAEBuildErrorCases)
+        {
+            harness.Prepare(c.m_sql);
+            EXPECT_EQ(built, harness.Prepare(accepted)) << "after " << c.m_sql;
+        }
     }
 }
 
@@ -73,6 +107,8 @@
 
 TEST(AEBuildErrorTableTest, CatalogAndSchemaPartsFollowTheConnection)
 {
+    const std::shared_ptr<const TestStore::TestStoreSeed> seed =
+        TestStore::TestStoreSeedLoader::Load(AEBuildStoreSeed());
     for (const ErrorTableNamingCase& c : kErrorTableNamingCases)
     {
         SCOPED_TRACE(std::string(c.m_sql) + (c.m_catalogs ? ", catalogs" : "") +
@@ -80,9 +116,12 @@
         AEBuildOptions options;
         options.m_catalogs = c.m_catalogs;
         options.m_schemas = c.m_schemas;
-        AEBuildHarness harness(std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed",
-                               options);
+        AEBuildHarness harness(seed, options);
         EXPECT_EQ(c.m_expected, harness.Prepare(c.m_sql));
+        EXPECT_EQ(c.m_expected, harness.Prepare(c.m_sql)) << "prepared a second time";
+        // A name without parts means the same after the refusal as on an engine that refused nothing.
+        AEBuildHarness untouched(seed, options);
+        EXPECT_EQ(untouched.Prepare("SELECT ID FROM PEOPLE"), harness.Prepare("SELECT ID FROM PEOPLE"));
     }
 }
 
